When a button face is too small for its glyph and caption together, the computed margin and spacing go negative. The glyph then starts outside the face, and with a shared spacing of -1 the caption is drawn over the glyph. In a glyph-left layout, the drop-down arrow can also run off the far end.

On such a face, the glyph should start at its own edge if the margin is computed, a shared spacing should not go below zero, and a glyph-left arrow should stay on the face as far as the glyph allows, even over the caption's tail. Explicit margins and spacings, and a lone glyph or caption, keep their placement.

A margin or spacing of -1 means that the layout works out the value itself, and all three branches that do so assume that the content fits. With both at -1, each gets `(room - content) / 3`. With only the margin at -1, `Centred` halves what is left. With only the spacing at -1, the spacing gets `(room - margin - content) / 2`. None of these has a lower bound, so a content larger than the room gives a negative gap. This can easily happen, because `platform/forms/buttons.cpp` measures its caption with `DT_SINGLELINE`, so a long caption is not wrapped to the face.

The two gaps fail differently. A negative margin moves the glyph past the edge it belongs to, so both the picture and the far end of the caption are cut. A negative computed spacing is worse, because the caption starts before the glyph ends. Take `blGlyphLeft` with a room of 40, a glyph 16 wide, a caption 36 wide, no arrow, and both values at -1. The present line gives -12 / 3 = -4 for each, so the glyph starts at -4 and ends at 12 while the caption starts at 8, which is 4 pixels of overlap. With the shares stopped at zero, the glyph starts at 0 and the caption at 16, and only the caption's tail is lost.

I put that bound into a small helper that divides the free room among the gaps and treats negative room as none. For a non-negative free room it does the same integer division as today, so faces that fit get the same numbers. The thirds branch and the halves branch both use it. A spacing of -1 should reach those branches only when glyph and caption are both there, so the helper needs no extra condition.

The centring branch does need one. Clamping inside `Centred` looks simpler, but that function also serves the axis across the layout, and it would shift a lone caption that is too wide. A single part cut evenly at both ends is reasonable and is what buttons show today, so I clamp the margin in this branch only when `glyphAndCaption` holds. An explicit margin or spacing is the caller's decision, so I leave both as given, even when they are negative.

Clamping the margin has a side effect on the arrow in `blGlyphLeft`, where `ArrowX` is simply the caption's end. Take a face 60 wide, a glyph of 16, a caption of 40, an arrow of 10, a spacing of 4 and a margin of -1, with the odd pixel before. Today the margin is (60 - 70 + 1) / 2 = -4, the caption runs from 16 to 56, and the arrow covers 56 to 66, so part of it is visible. With the margin at 0 alone, the caption would end at 60 and the arrow would be entirely off the face.

So the arrow has to be limited too. It starts at the caption's end or at the face width minus the arrow width, whichever comes first, which gives 50 in this example. That limit is never lower than the glyph's end, so on a very narrow face the arrow is not pulled back over the picture. This also applies with an explicit margin, because a long caption pushes the arrow out there in the same way. I skip it when there is no arrow, so `ArrowX` keeps its value for such buttons.

The cost is that the arrow can overlap the last pixels of the caption. I accept that, because the caption is already being cut and the arrow tells the user that the button drops down. How the painters order caption and arrow still has to be checked. `blGlyphRight` needs no such limit: it works leftwards from the right edge, so a margin of 0 keeps the arrow at that edge and the caption loses its beginning instead.

Tests should pin both examples, plus one with a margin of 4 and a spacing of -1 on the 40-wide face, where the spacing is -8 today and becomes 0. A lone caption wider than its face should keep its negative centred start, and a face that fits exactly should give the same places as before. A face narrower than glyph plus arrow should put the arrow directly after the glyph.

@@ -2,10 +2,14 @@
  * Computes where glyph, caption and arrow go on a button face, and measures the caption
  * beforehand. The axis across the layout is centred first; then margin and spacing are settled
  * along the layout's own axis, and the switch places the parts from the glyph's edge inwards.
+ * Where glyph and caption together do not fit, the gaps worked out here stop at 0, so the glyph
+ * keeps its edge and the caption is what gets cut.
  */
 #include "platform/forms/button_layout.h"
 
 #include "platform/winapi/gdi.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,22 @@
     // Without the extra 1 the odd pixel falls after the content: room 10 and size 5 give 2, with
     // it 3.
     return (Room - Size + (OddPixelBefore ? 1 : 0)) / 2;
+}
+
+// What each of Gaps equal gaps gets of the free room. Content that does not fit leaves none, and
+// the gaps are then 0: a negative spacing would draw the caption over the glyph.
+int ShareOfRoom(int Free, int Gaps)
+{
+    // Free room of 60 in three gaps gives 20 each; -12 gives 0.
+    return std::max(Free, 0) / Gaps;
+}
+
+// Where an arrow behind the caption starts: at the caption's end or, when it would leave a face of
+// width Room there, at the face's far end. It is not pulled back over the glyph.
+int ArrowAfterCaption(int CaptionEnd, int GlyphEnd, int Room, int Arrow)
+{
+    // Room 60 and arrow 10: a caption ending at 45 puts the arrow at 45, one ending at 62 at 50.
+    return std::min(CaptionEnd, std::max(Room - Arrow, GlyphEnd));
 }
 
 } // namespace
@@ -44,18 +64,27 @@
     const int content = horizontal ? glyph.cx + caption.cx + arrow : glyph.cy + caption.cy;
     // With room 100 and content 40, margin and spacing both become 20. With spacing 4 the margin
     // is (100 - 44 + 1) / 2 = 28 when the odd pixel goes before.
-    if (margin == -1 && spacing == -1)
-        margin = spacing = (room - content) / 3;
-    else if (margin == -1)
+    if (margin == -1 && spacing == -1) {
+        margin = spacing = ShareOfRoom(room - content, 3);
+    } else if (margin == -1) {
         margin = Centred(room, content + spacing, oddBefore);
-    else if (spacing == -1)
-        spacing = (room - margin - content) / 2;
+        // Glyph and caption together start on the face; a part alone stays centred, cut at both
+        // ends.
+        if (glyphAndCaption)
+            margin = std::max(margin, 0);
+    } else if (spacing == -1) {
+        spacing = ShareOfRoom(room - margin - content, 2);
+    }
 
     switch (Sizes.Layout) {
     case blGlyphLeft:
         at.Glyph.x = margin;
         at.Caption.x = margin + glyph.cx + spacing;
         at.ArrowX = at.Caption.x + caption.cx;
+        // The arrow tells that the button drops down, so the tail of a long caption gives way to
+        // it.
+        if (glyphAndCaption && arrow > 0)
+            at.ArrowX = ArrowAfterCaption(at.ArrowX, margin + glyph.cx, face.cx, arrow);
         break;
     case blGlyphRight:
         // Worked out from the right edge leftwards: arrow, glyph, spacing, caption.
